Several artwork cache tests check that no request, or no second request, was sent, but they read the service's request log as soon as the expected fetch has reported, or without running the message loop at all. A wrong fetch still on its way is then missed and the test passes. One test also ignores whether its wait timed out, and after the short retry time only one address of each kind is tried again.

These checks should give a stray fetch time to show, including one to an address with no request log. Existing checks must stay.

The problem is in how these tests prove an absence. `ArtworkCache` fetches on a pool of two threads and calls `onChange` on the message thread after every fetch has ended. A test waits until `changes` passes a value, then reads `requestsTo` and expects a small number. That is sound for showing that a request arrived. It is weak for showing that another one did not, because the wait ends with the first notification and a second fetch may still be working its way to the service.

The picture test shows this clearly. It asks for the address a second time while the first fetch runs, under the message that a second paint starts no second fetch. The request count is read only after the inner block has closed, so the cache is already gone by then. The destructor interrupts running fetches, so an unwanted second job could be cut off before the service ever sees it. The check therefore reads the count at the moment when the evidence is most likely to be lost.

Suppose the cache did start two fetches there and the first one ends first. `changes` becomes 1 and the wait returns. If the second request has not reached the service yet, `requestsTo ("/p/cover.png")` gives 1 and the test passes in spite of the fault. With the new lines, `settlesAt (1)` runs inside the block while the cache is alive. The second fetch ends, `changes` becomes 2, and the assertion fails saying that 2 fetches ended where 1 was expected.

I considered simply putting `pumpBriefly` before each count, as the failure table already does before it counts the 503 address. That gives the request time to arrive, but it still relies on asking about the right path. A fetch for an address whose path is not checked stays unnoticed, and the refused address in the failure table has no path in this service's log at all.

The notification total is the better signal. `onChange` is documented to come after every fetch, success or failure, so a fetch too many raises `changes` above the expected total whichever address it was for. That is why the helper watches `changes` and not one entry of the request log. The request counts stay after it, because they say which address was asked, and they also cover a stray request that arrives but takes too long to report.

The helper is built on `pumpUntil` with the short bound `quietMs`, 150 milliseconds, and an inverted meaning: if the condition comes true, something went wrong. In a faulty run it returns as soon as the extra notification arrives, and in a good run it costs the full bound. Across the tests there are ten such waits, so about one and a half seconds in total, which I accept for checks that can really fail. The service is local, so 150 milliseconds should be ample for a stray request and its answer.

A total that is too low has to fail as well. If a test expects 2 and only 1 fetch has ended, silence proves nothing, because the expected work may still be running. The helper reports that as a separate failure with both numbers. It returns an `AssertionResult`, so the numbers appear in the output while the call still reads as a plain `EXPECT_TRUE`.

In the failure table, the second cache asks for every address while all of them are still blocked, yet only the 503 address is counted. The total is 4 at that point, one for each case, all from the first cache. Expecting it to stay at 4 covers the refused address too, and a loop over the cases that have a path then checks that each was requested exactly once.

The step after the clock moves has a similar gap. The comment there says that the short blocks end and the long ones wait, but only the 503 and the 404 addresses are asked. I ask for all the cases. With `before` at 4, the 503 address and the refused one are fetched again, so the total has to reach 6 and stay there. The request counts become 2 for the 503 address and stay at 1 for the 404 address and for the page that is no picture. The wait must pass `before + 1`, since either of the two retries may report first.

The damaged file case waits for two conditions together: exactly 2 requests and a total above 1. If a third request came, the equality would never hold again and the test would spend the whole bound before failing on a timeout. Waiting for the notification alone is enough, since a fetch that has ended has already sent its request. The count of 2 becomes its own check after the settling, so nothing is lost and a failure names the actual number.

The test that finds the first available picture contains a wait whose result is thrown away. If `x` never reported, the test would go on and find 0 requests for `c`, which is true but meaningless. I make that an `ASSERT_TRUE`, then let the total settle at 2 before counting `c`. At the end of the test the total has to be 3: one fetch each for `a`, `x` and `c`. That also shows that the blocked address, the empty list and the unusable addresses started nothing, where the present lines look only at `state`.

The record test has two candidates in flight if the block fails, because `recent` and `later` are asked one after the other. The notification for `recent` can come while a wrong fetch of `later` still runs, so the total has to settle at 1 before the zero for `later` is believed. The test that clears the cache during a slow fetch has the same shape. A second fetch would start just after the first and take the same 300 milliseconds, so it would end shortly after it and well within the watching time.

The backdrop test never runs the message loop before its final count, and it counts only the 600 x 600 address out of five. A wrong fetch there would be queued on a worker thread and would very likely be missed. Settling at 0 covers all five, and a loop over `cases` then checks each path. I build the path again from width and height in that loop, which is a small repetition but leaves the main loop alone.

All of these expectations should hold with the cache as it is, since they follow from its documented behaviour and from the totals that the tests already rely on. The one remaining assumption is that a fetch gives exactly one notification. The comments in the lookup test already count on that when they describe the total going from 1 to 2 and then to 3.

@@ -61,6 +61,27 @@
     juce::String url (const juce::String& path) const { return service.baseUrl() + path; }
 
     size_t requestsTo (const juce::String& path) const { return service.requestsTo (path).size(); }
+
+    // How long settlesAt keeps watching: ample for a local request and its answer, and short
+    // enough to be spent a few times in one test.
+    static constexpr int quietMs = 150;
+
+    // Comes before a check that no request, or no second one, was sent. Fetches run on the cache's
+    // own threads, so a wrong one may still be on its way when the expected one has reported.
+    // Every fetch ends in one notification, whatever its address and its outcome, so a fetch too
+    // many takes `changes` above the expected total. The cache must still be alive here, because
+    // its destructor interrupts the fetches and drops their results.
+    ::testing::AssertionResult settlesAt (int expectedChanges)
+    {
+        if (pumpUntil ([&] { return changes > expectedChanges; }, quietMs))
+            return ::testing::AssertionFailure() << "a fetch too many: " << changes << " ended, expected " << expectedChanges;
+
+        // Silence proves nothing while the expected fetches are still running.
+        if (changes < expectedChanges)
+            return ::testing::AssertionFailure() << "only " << changes << " of " << expectedChanges << " fetches ended";
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts bytes where the cache will look for this address, so a picture can be found without a
     // request. Damaged bytes could be planted the same way.
@@ -196,19 +217,39 @@
         EXPECT_TRUE (again->getImage (c.address).isNull());
     }
 
-    pumpBriefly();
-    EXPECT_EQ (requestsTo ("/p/503.jpg"), 1u);
+    // One notification for each case, all from the first cache. The refused address is in no
+    // request log, so a fetch of it by the new cache would show in this total only.
+    EXPECT_TRUE (settlesAt ((int) cases.size()));
+
+    for (const auto& c : cases)
+    {
+        if (c.path.isNotEmpty())
+        {
+            EXPECT_EQ (requestsTo (c.path), 1u) << c.path;
+        }
+    }
 
     // After 5 minutes the short blocks end and those addresses are asked again; the long ones wait.
     clock.advance ((juce::uint32) ArtworkCache::shortRetryMs + 1);
     const int before = changes;
-    // Both calls return a null image, but for different reasons: the 503 address is being fetched
-    // again, the 404 address is still blocked. The request counts below tell them apart.
-    EXPECT_TRUE (again->getImage (url ("/p/503.jpg")).isNull());
-    EXPECT_TRUE (again->getImage (url ("/p/404.jpg?sig=secret")).isNull());
-    ASSERT_TRUE (pumpUntil ([&] { return changes > before; }));
-    EXPECT_EQ (requestsTo ("/p/503.jpg"), 2u);
-    EXPECT_EQ (requestsTo ("/p/404.jpg"), 1u);
+
+    // Each call returns a null image, but for different reasons: the 503 address and the refused
+    // one are being fetched again, the 404 address and the page are still blocked. The total and
+    // the request counts below tell them apart.
+    for (const auto& c : cases)
+        EXPECT_TRUE (again->getImage (c.address).isNull()) << c.address;
+
+    // Either of the two retries may report first, so the wait is for both.
+    ASSERT_TRUE (pumpUntil ([&] { return changes > before + 1; }));
+    EXPECT_TRUE (settlesAt (before + 2)) << "the long blocks still hold";
+
+    for (const auto& c : cases)
+    {
+        if (c.path.isNotEmpty())
+        {
+            EXPECT_EQ (requestsTo (c.path), c.delay == ArtworkCache::shortRetryMs ? 2u : 1u) << c.path;
+        }
+    }
 }
 
 TEST_F (ArtworkFixture, PictureIsFetchedOnceStoredOnDiskAndReadBackByANewCache)
@@ -232,25 +273,30 @@
         const auto cached = ArtworkCache::fileFor (address);
         EXPECT_TRUE (cached.getParentDirectory().findChildFiles (juce::File::findFiles, false, "." + cached.getFileName() + "*").isEmpty())
             << "no temporary is left";
+        // Checked before the cache goes, as its destructor would cut a second fetch short and so
+        // hide it.
+        EXPECT_TRUE (settlesAt (1)) << "the second paint started no fetch";
+        EXPECT_EQ (requestsTo ("/p/cover.png"), 1u);
         EXPECT_EQ (log.countStartingWith ("[Artwork] " + address + " -> cached "), 1);
     }
-
-    EXPECT_EQ (requestsTo ("/p/cover.png"), 1u);
 
     // This cache has an empty memory, so a picture on the very first call, with no pumping, must
     // come from the file.
     auto again = makeCache();
     EXPECT_TRUE (again->getImage (address).isValid()) << "read from disk at once";
+    // The picture could be returned from disk and still be fetched needlessly in the background.
+    EXPECT_TRUE (settlesAt (1)) << "a picture on disk is not fetched";
     EXPECT_EQ (requestsTo ("/p/cover.png"), 1u);
 
     // A damaged file is deleted and fetched again.
     auto other = makeCache();
     ArtworkCache::fileFor (address).replaceWithText ("damaged");
     EXPECT_TRUE (other->getImage (address).isNull());
-    // The request reaches the service before the result reaches the cache, so both conditions are
-    // needed. `changes` stood at 1 after the first fetch, and the disk read by `again` added
-    // nothing.
-    ASSERT_TRUE (pumpUntil ([&] { return requestsTo ("/p/cover.png") == 2u && changes > 1; }));
+    // `changes` stood at 1 after the first fetch, and the disk read by `again` added nothing. A
+    // fetch that has ended has sent its request, so the count needs no wait of its own.
+    ASSERT_TRUE (pumpUntil ([&] { return changes > 1; }));
+    EXPECT_TRUE (settlesAt (2)) << "the damaged file is fetched again once";
+    EXPECT_EQ (requestsTo ("/p/cover.png"), 2u);
     EXPECT_TRUE (other->getImage (address).isValid());
 }
 
@@ -290,6 +336,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
     EXPECT_TRUE (cache->getImage (recent).isValid()) << "a kept record whose time has passed no longer blocks";
     EXPECT_EQ (cache->failureRecords().count (recent), 0u) << "success removes the record";
+    // The wait above ends with the first notification, and a wrong fetch of `later` could still be
+    // running at that moment.
+    EXPECT_TRUE (settlesAt (1)) << "only `recent` is fetched";
+    EXPECT_EQ (requestsTo ("/p/recent.png"), 1u);
     EXPECT_EQ (requestsTo ("/p/later.png"), 0u);
 
     // A damaged file gives no records.
@@ -331,7 +381,9 @@
     EXPECT_EQ (pending.state, 0);
     // Waits for the failure of `x`, which brings the count from 1 to 2. The fetch of `c` below
     // then brings it to 3.
-    pumpUntil ([&] { return changes > 1; });
+    ASSERT_TRUE (pumpUntil ([&] { return changes > 1; }));
+    // A fetch of `c` started together with that of `x` could end after it.
+    EXPECT_TRUE (settlesAt (2)) << "one lookup starts one fetch";
     EXPECT_EQ (requestsTo ("/p/c.png"), 0u);
 
     // x answered nothing usable and is blocked now: it is skipped and c is fetched.
@@ -344,6 +396,14 @@
     // same holds for an empty address and a file address.
     EXPECT_EQ (fresh->findFirst ({}).state, 2);
     EXPECT_EQ (fresh->findFirst ({ "", "file:///etc/passwd" }).state, 2);
+
+    // Three fetches in the whole test, one each for `a`, `x` and `c`. The state alone would not
+    // show that a lookup which answers 1 or 2 has started a fetch as well.
+    EXPECT_TRUE (settlesAt (3)) << "the last lookups start nothing";
+    EXPECT_EQ (requestsTo ("/p/a.png"), 1u) << "found in memory the second time";
+    EXPECT_EQ (requestsTo ("/p/b.png"), 0u) << "only ever read from disk";
+    EXPECT_EQ (requestsTo ("/p/x.png"), 1u) << "blocked after its failure";
+    EXPECT_EQ (requestsTo ("/p/c.png"), 1u);
 }
 
 TEST_F (ArtworkFixture, BackdropsForPicturesFarFromSixteenByNine)
@@ -383,7 +443,16 @@
 
     // A null image counts as near 16:9, so it asks for no backdrop.
     EXPECT_TRUE (isNearSixteenByNine ({}));
-    EXPECT_EQ (requestsTo ("/shape/600x600.png"), 0u);
+
+    // The message loop has not run in this test so far, so a wrong fetch would not have reported
+    // yet.
+    EXPECT_TRUE (settlesAt (0)) << "pictures on disk need no fetch";
+
+    for (const auto& c : cases)
+    {
+        const auto path = "/shape/" + juce::String (c.width) + "x" + juce::String (c.height) + ".png";
+        EXPECT_EQ (requestsTo (path), 0u) << path;
+    }
 }
 
 TEST_F (ArtworkFixture, ClearAllCountsFilesAndForgetsBlocks)
@@ -429,6 +498,9 @@
     EXPECT_TRUE (cache->getImage (address).isNull());
     ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
     EXPECT_TRUE (cache->getImage (address).isValid()) << "the running job's result is stored";
+    // A second fetch would have started just after the first and taken the same 300 ms, so it would
+    // report shortly after it.
+    EXPECT_TRUE (settlesAt (1)) << "no second fetch is under way";
     EXPECT_EQ (requestsTo ("/p/slow.png"), 1u);
 }
 
